The level map reader tests often count what was read without saying what it was. The stage table compares a number of placements, guards and a health sum, so wrong enemy pool sizes pass unnoticed. The PVP test looks closely at the first opponent only, and the refusal test marks two fields of the content. The off-map test tries two enemy groups and does not check that an object is warned about once. Please make these tests identify the enemies, pools, positions and kept objects, and cover off-map objects in the second, section and hard groups, stop markers and PVP stages.

The weakness is in what the tests compare. In the stage table, a `StageCase` row ends with a placement count, a guard count and `allEnemyHp`, and `ReadsTheGroupsOfTheStageKind` compares those numbers. They prove that roughly the right amount was read. They do not say which enemies were read, and they say nothing about the pools that the battle sizes from the same content.

`HardGuard` shows the difference. Today the row expects 11 placements, 2 guards and a health of 1907. A reader that placed all eleven enemies but forgot to count the `monsterH` and `monsterS` ones in `enemyPoolCounts` would still pass. With the kinds in the row, the expectation becomes three of 1001, three of 1002, four of 1003 and one of 2001, and that reader fails with the missing counts shown in the message.

I take those kinds from the sums already documented above the table. The first two groups give 706, which is three 1001 at 101, two 1002 at 161 and one 1003 at 81. `monster4` adds a 1003, `monsterH` a 2001 and a 1002, and `monsterS` two 1003. The kinds in each row add up to its existing placement count: 10, 11, 9, 11, 7 and 6.

I compare kinds by count instead of as an ordered id list. Writing an order for the hard rows would mean assuming how the objects stand inside `monsterH`, and the comment with the sums is not a promise about that. A map from pool name to count avoids the question. It also lets one expected value serve two checks: one on the placements themselves and one on `enemyPoolCounts`.

The refusal test promises that the content stays as it was, but today it marks only the health and one blank shape. A reader that stored `bossIndex`, the start point or the obstacles before it noticed the missing group would pass. I mark these fields too, along with the guard count and two of the pool maps, and check each one after the refused read. The values are ones the text map would not give, so an early write cannot hide behind an equal value.

The PVP test first asserts that there are three placements and then examines `waitingEnemies[0]`. The other two are covered only by the pool count of 3, which depends on their kind. If the third object took the opponent's id but kept a health of 0, today's checks would accept it. Moving the checks into a loop over all three closes that hole, with a trace naming the object that fails.

The same loop can check positions. In a PVP stage the map still decides where the enemies stand, so the rewrite must leave x and y alone. The three objects stand at x 100.5, 10 and 10, and the file's y of 416 becomes 64 on a map 480 points high. If the rewrite ever overwrote a position, this loop would catch it, while the present checks would not.

The off-map table puts its bad enemies into `monster1` and `monsterS`. The reader documents the rule for all the groups it reads, so I want `monster2`, the section's `monster3` and `monsterH` in the sample section too. I give each of them one valid object, so that a bad one can be appended in the same way as before. The alternative, building a missing group inside the loop, would make the test harder to read than three more lines of map text.

That changes the expected line. The valid enemies become 1001, 1002, 1001 and two 1003. The first three count 101, 161 and 101, and the two 1003 count 80 each because the hard and guard groups do not get the extra point, so the sum is 523. I deliberately use 1003 in both `monsterH` and `monsterS`, so the line does not depend on which of the two is read first.

`placedOf` currently prints the number of obstacles. If an off-map obstacle replaced the valid one, the count would still be 1. Printing the x of each obstacle instead gives "obstacles at 200" for the sample, which shows both how many there are and which one survived. The count is not lost, because a second obstacle would print a second number.

For the edges I add an enemy at x 320.5 and one at a file y of 481, which lands at -1 on a map 480 points high. Both must be refused. On the accepted side, the top right corner gets a counterpart at x 0 and y 480, which is the map's origin in game coordinates. An accepted 1002 adds 161, so 523 becomes 684 for either corner. A comparison that wrongly excluded zero would fail on the new row and pass today.

The warning is checked today only for being there. A reader that walked a group twice and named the same object on each pass would satisfy `contains` just as well. The reader's contract speaks of one warning per object, so I count the captured lines that mention "lies off the map" and expect exactly 1. The count goes through a small helper over `LogCapture::lines()`, and the existing text checks stay as they are.

PVP and off-map positions also need to meet in one test, because the rewrite could make a bad object look valid. I move the `monster1` enemy of the sample section to x 1e10 and read it as a PVP stage. The two enemies at x 110 and 120 must remain, both of kind 5000311: skin 3 gives 300, hero action 1 gives 10, and knife 200 gives 1. The pool for that kind must be 2, and the warning must name `monster1` once.

I keep the off-map table as a loop with a trace. Turning it into a parameterized suite would rewrite every line without checking anything more. The new expectations rest on the reader's documented behaviour and on health values already established here, so I expect them to hold with the reader unchanged. That still has to be confirmed by running the suite.

@@ -53,6 +53,21 @@
     std::vector<int> ids;
     for (const auto& placement : content.waitingEnemies) ids.push_back(placement->getId());
     return ids;
+  }
+  // The placements counted by kind, under the names that the enemy pools use. The order is lost
+  // here; where it matters, compare enemyIds.
+  static std::map<std::string, int> placedKinds(const LevelMapContent& content) {
+    std::map<std::string, int> kinds;
+    for (const int id : enemyIds(content)) ++kinds["Enemy_" + std::to_string(id)];
+    return kinds;
+  }
+  // How many of the captured lines contain the text.
+  static int linesWith(const testing_support::LogCapture& log, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : log.lines()) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
   }
 };
 
@@ -131,6 +146,8 @@
   std::size_t placements;
   int guards;
   float allEnemyHp;
+  // The placements by kind, which are also the pool sizes; they add up to `placements`.
+  std::map<std::string, int> kinds;
 };
 
 // Runs each row against the same map. HardGuard, for example, reads 6 placements from monster1 and
@@ -151,17 +168,43 @@
   // 11. The same stage kind in normal mode reads neither monsterH nor monsterS and has 0.
   EXPECT_EQ(content.shouWeiNum, c.guards);
   EXPECT_FLOAT_EQ(content.allEnemyHp, c.allEnemyHp);
+  // The totals do not tell which enemies were read, nor that the pools have room for those of
+  // the wanted, hard and guard groups.
+  EXPECT_EQ(placedKinds(content), c.kinds);
+  EXPECT_EQ(content.enemyPoolCounts, c.kinds);
 }
 
 // monster1 + monster2 = 706; monster3 = 563; monster4 (one 1003) = 81; wanted (one 2001) = 801;
 // monsterH (2001 and 1002, no + 1) = 960; monsterS (two 1003, no + 1) = 160.
 INSTANTIATE_TEST_SUITE_P(Kinds, LevelMapStageTest,
-                         ::testing::Values(StageCase{"Story", 1, 0, 3, 10, 0, 1269.0f},
-                                           StageCase{"Wanted", 5, 0, 3, 11, 0, 2070.0f},
-                                           StageCase{"HardStory", 1, 1, 4, 9, 0, 1747.0f},
-                                           StageCase{"HardGuard", 4, 1, 4, 11, 2, 1907.0f},
-                                           StageCase{"GuardNotHard", 4, 0, 4, 7, 0, 787.0f},
-                                           StageCase{"MissingGroupSkipped", 1, 0, 9, 6, 0, 706.0f}),
+                         ::testing::Values(
+                             StageCase{"Story", 1, 0, 3, 10, 0, 1269.0f,
+                                       {{"Enemy_1001", 4},
+                                        {"Enemy_1002", 3},
+                                        {"Enemy_1003", 1},
+                                        {"Enemy_1501", 1},
+                                        {"Enemy_2002", 1}}},
+                             StageCase{"Wanted", 5, 0, 3, 11, 0, 2070.0f,
+                                       {{"Enemy_1001", 4},
+                                        {"Enemy_1002", 3},
+                                        {"Enemy_1003", 1},
+                                        {"Enemy_1501", 1},
+                                        {"Enemy_2001", 1},
+                                        {"Enemy_2002", 1}}},
+                             StageCase{"HardStory", 1, 1, 4, 9, 0, 1747.0f,
+                                       {{"Enemy_1001", 3},
+                                        {"Enemy_1002", 3},
+                                        {"Enemy_1003", 2},
+                                        {"Enemy_2001", 1}}},
+                             StageCase{"HardGuard", 4, 1, 4, 11, 2, 1907.0f,
+                                       {{"Enemy_1001", 3},
+                                        {"Enemy_1002", 3},
+                                        {"Enemy_1003", 4},
+                                        {"Enemy_2001", 1}}},
+                             StageCase{"GuardNotHard", 4, 0, 4, 7, 0, 787.0f,
+                                       {{"Enemy_1001", 3}, {"Enemy_1002", 2}, {"Enemy_1003", 2}}},
+                             StageCase{"MissingGroupSkipped", 1, 0, 9, 6, 0, 706.0f,
+                                       {{"Enemy_1001", 3}, {"Enemy_1002", 2}, {"Enemy_1003", 1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A map of 10 x 15 tiles of 32 points, so 320 x 480 points. It holds the groups a read needs plus
@@ -233,15 +276,30 @@
   // Announced before the read, which is the call that logs the error.
   testing_support::expectErrorLog(std::string("has no object group \"") + GetParam());
   LevelMapContent content;
-  // Marks the content with values the map would not give, a health of 7 and one blank shape. If
-  // the reader wrote anything before it had found all the needed groups, one of the checks below
-  // would see it.
+  // Marks the content with values the map would not give. If the reader wrote one of these fields
+  // before it had found all the needed groups, the checks below would see it.
   content.allEnemyHp = 7.0f;
   content.shapes.push_back(LevelShapeRow{});
+  content.bossIndex = 9;
+  content.startPoint = engine::Vec2(1, 2);
+  content.shouWeiNum = 5;
+  content.obstacles.emplace_back(8);
+  const std::map<std::string, int> enemyPools = {{"Enemy_8", 6}};
+  const std::map<std::string, int> dropPools = {{"Prop_8", 4}};
+  content.enemyPoolCounts = enemyPools;
+  content.dropPoolCounts = dropPools;
   EXPECT_FALSE(LevelMapReader::read(*map, stage(1, 0, 3), &content));
   EXPECT_FLOAT_EQ(content.allEnemyHp, 7.0f);
   EXPECT_EQ(content.shapes.size(), 1u);
   EXPECT_TRUE(content.waitingEnemies.empty());
+  EXPECT_EQ(content.bossIndex, 9);
+  EXPECT_EQ(content.startPoint, engine::Vec2(1, 2));
+  EXPECT_EQ(content.shouWeiNum, 5);
+  EXPECT_EQ(content.enemyPoolCounts, enemyPools);
+  EXPECT_EQ(content.dropPoolCounts, dropPools);
+  EXPECT_FALSE(content.npcPlacement);
+  ASSERT_EQ(content.obstacles.size(), 1u);
+  EXPECT_EQ(content.obstacles[0], engine::Value(8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, LevelMapMissingGroupTest,
@@ -276,13 +334,20 @@
   ASSERT_TRUE(LevelMapReader::read(*map, settings, &content));
   // Every object is rewritten, also those that named no enemy before.
   ASSERT_EQ(content.waitingEnemies.size(), 3u);
-  const EnemyMapInfo& placement = *content.waitingEnemies[0];
-  EXPECT_EQ(placement.getId(), GetParam().enemyKind);
-  EXPECT_EQ(placement.getHp(), 2400);
-  EXPECT_EQ(placement.getAtt(), 95);
-  EXPECT_EQ(placement.getDict().at("EquipGunInfo.gunId"), engine::Value(10));
-  EXPECT_EQ(placement.getDict().at("EquipGunInfo.level"), engine::Value(7));
-  EXPECT_EQ(placement.getDict().at("EquipGunInfo.skinId"), engine::Value(3));
+  const float mapX[] = {100.5f, 10.0f, 10.0f};
+  for (std::size_t i = 0; i < content.waitingEnemies.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const EnemyMapInfo& placement = *content.waitingEnemies[i];
+    EXPECT_EQ(placement.getId(), GetParam().enemyKind);
+    EXPECT_EQ(placement.getHp(), 2400);
+    EXPECT_EQ(placement.getAtt(), 95);
+    EXPECT_EQ(placement.getDict().at("EquipGunInfo.gunId"), engine::Value(10));
+    EXPECT_EQ(placement.getDict().at("EquipGunInfo.level"), engine::Value(7));
+    EXPECT_EQ(placement.getDict().at("EquipGunInfo.skinId"), engine::Value(3));
+    // The position stays the map's own.
+    EXPECT_FLOAT_EQ(placement.getX(), mapX[i]);
+    EXPECT_FLOAT_EQ(placement.getY(), 64.0f);
+  }
   // The objects named 0 and -4 became the opponent's kind too, so the pool for that kind counts 3.
   EXPECT_EQ(content.enemyPoolCounts.at("Enemy_" + std::to_string(GetParam().enemyKind)), 3);
 }
@@ -293,11 +358,16 @@
                          ::testing::Values(KnifeCase{200, 5000311}, KnifeCase{250, 5000311},
                                            KnifeCase{251, 5000312}, KnifeCase{260, 5000321}));
 
-// A hard guard stage's section of 320 x 480 points with one object on the map in each group
-// read: an enemy, a guard, a stop marker, the start point and the friendly character.
+// A hard guard stage's section of 320 x 480 points whose objects all lie on the map: one enemy in
+// each of the groups monster1, monster2, monster3 and monsterH, a guard, a stop marker, the start
+// point and the friendly character. The hard enemy and the guard are of the same kind, so the
+// expected lines do not depend on which of their groups is read first.
 constexpr const char* kPlacedMap = R"(<map width="10" height="15" tilewidth="32" tileheight="32">
  <objectgroup name="collisionShape"><object x="0" y="416" width="320" height="64"/></objectgroup>
  <objectgroup name="monster1"><object name="1001" x="100" y="416"/></objectgroup>
+ <objectgroup name="monster2"><object name="1002" x="110" y="416"/></objectgroup>
+ <objectgroup name="monster3"><object name="1001" x="120" y="416"/></objectgroup>
+ <objectgroup name="monsterH"><object name="1003" x="130" y="416"/></objectgroup>
  <objectgroup name="monsterS"><object name="1003" x="150" y="416"/></objectgroup>
  <objectgroup name="obstacles">
   <object name="0" x="200" y="416"><properties><property name="stop" value="1"/></properties></object>
@@ -312,9 +382,11 @@
   std::ostringstream text;
   text << "enemies";
   for (const auto& placement : content.waitingEnemies) text << " " << placement->getId();
-  text << "; guards " << content.shouWeiNum << "; hp " << content.allEnemyHp << "; obstacles "
-       << content.obstacles.size() << "; start " << content.startPoint.x << ","
-       << content.startPoint.y << "; friend ";
+  text << "; guards " << content.shouWeiNum << "; hp " << content.allEnemyHp << "; obstacles at";
+  // The x of each obstacle tells which ones were kept, and not only how many.
+  for (const engine::Value& obstacle : content.obstacles)
+    text << " " << engine::TMXObjectGroup::valueOf(obstacle.asValueMap(), "x").asInt();
+  text << "; start " << content.startPoint.x << "," << content.startPoint.y << "; friend ";
   if (content.npcPlacement)
     text << content.npcPlacement->getId() << " at " << content.npcPlacement->getX();
   return text.str();
@@ -331,12 +403,26 @@
 };
 
 TEST_F(LevelMapReaderTest, AnObjectOffTheMapPlacesNothingAndIsNamedInAWarning) {
-  // The enemy 1001 counts 100 + 1 and the guard 1003 counts 80 without the extra 1, which makes
-  // 181.
+  // The enemies 1001, 1002 and 1001 count 101, 161 and 101. The hard enemy and the guard, both
+  // 1003, count 80 each without the extra 1, which makes 523.
   const std::string onlyTheMaps =
-      "enemies 1001 1003; guards 1; hp 181; obstacles 1; start 40,64; "
+      "enemies 1001 1002 1001 1003 1003; guards 1; hp 523; obstacles at 200; start 40,64; "
       "friend 1003 at 60";
   const OffMapCase cases[] = {
+      {"an enemy just right of the map", "monster1",
+       R"(<object name="1002" x="320.5" y="416"/>)", false},
+      {"an enemy just below the map", "monster1", R"(<object name="1002" x="100" y="481"/>)",
+       false},
+      {"an enemy of the second group", "monster2", R"(<object name="1002" x="1e10" y="416"/>)",
+       false},
+      {"an enemy of the section's group", "monster3", R"(<object name="1002" x="1e10" y="416"/>)",
+       false},
+      {"an enemy of the hard group", "monsterH", R"(<object name="1002" x="1e10" y="416"/>)",
+       false},
+      {"a stop marker at x 1e10", "obstacles",
+       R"(<object name="0" x="1e10" y="416"><properties>)"
+       R"(<property name="stop" value="1"/></properties></object>)",
+       false},
       {"an enemy at x 1e10", "monster1", R"(<object name="1002" x="1e10" y="416"/>)", false},
       {"an enemy left of the map", "monster1", R"(<object name="1002" x="-0.5" y="416"/>)", false},
       {"an enemy above the map", "monster1", R"(<object name="1002" x="100" y="-100"/>)", false},
@@ -347,6 +433,8 @@
       {"the start point at x 1e10", "role", R"(<object name="0" x="1e10" y="416"/>)", false},
       {"an enemy on the map's top right corner", "monster1",
        R"(<object name="1002" x="320" y="0"/>)", true},
+      {"an enemy on the map's bottom left corner", "monster1",
+       R"(<object name="1002" x="0" y="480"/>)", true},
   };
   for (const OffMapCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -366,19 +454,46 @@
     // placed.
     ASSERT_TRUE(LevelMapReader::read(
         *map, stage(LevelMapReader::kGuardStage, LevelMapReader::kHardMode, 3), &content));
-    // The edges belong to the map. x 320 and y 0, the top right corner, are accepted, while x -0.5
-    // is already outside. The added 1002 counts 160 + 1, so the sum goes from 181 to 342.
+    // The edges belong to the map. The top right corner (x 320, y 0) and the bottom left one (x 0,
+    // y 480) are accepted, while x -0.5 and x 320.5 are already outside. The added 1002 counts
+    // 160 + 1, so the sum goes from 523 to 684.
     if (c.placed) {
       EXPECT_EQ(placedOf(content),
-                "enemies 1001 1002 1003; guards 1; hp 342; obstacles 1; "
+                "enemies 1001 1002 1002 1001 1003 1003; guards 1; hp 684; obstacles at 200; "
                 "start 40,64; friend 1003 at 60");
       EXPECT_FALSE(log.contains("lies off the map"));
     } else {
       EXPECT_EQ(placedOf(content), onlyTheMaps);
+      EXPECT_EQ(linesWith(log, "lies off the map"), 1);
       EXPECT_TRUE(log.contains(std::string("map map/test.tmx: the ") + c.group + " object"));
       EXPECT_TRUE(log.contains("lies off the map (320 x 480 points); it is not placed"));
     }
   }
 }
 
+// The rewrite gives an object the opponent's kind but must not bring it back onto the map.
+TEST_F(LevelMapReaderTest, AnOpponentOffTheMapIsNotPlacedEither) {
+  std::string text = kPlacedMap;
+  const std::string onTheMap = "x=\"100\"";  // the enemy of monster1
+  text.replace(text.find(onTheMap), onTheMap.size(), "x=\"1e10\"");
+  const RefPtr<TMXTiledMap> map(TMXTiledMap::createWithText(text, "map/placed.tmx"));
+  ASSERT_TRUE(map);
+  const RefPtr<PVPDataObj> opponent(PVPDataObj::create());
+  opponent->setGunId(10);  // hero action 1
+  opponent->setSkinId(3);
+  opponent->setKnifeId(200);
+  LevelMapSettings settings = stage(LevelMapReader::kPvpStage, 0, 3);
+  settings.pvp = opponent.get();
+  testing_support::LogCapture log;
+  LevelMapContent content;
+  ASSERT_TRUE(LevelMapReader::read(*map, settings, &content));
+  // The enemies of monster2 and monster3 remain.
+  ASSERT_EQ(enemyIds(content), (std::vector<int>{5000311, 5000311}));
+  EXPECT_FLOAT_EQ(content.waitingEnemies[0]->getX(), 110.0f);
+  EXPECT_FLOAT_EQ(content.waitingEnemies[1]->getX(), 120.0f);
+  EXPECT_EQ(content.enemyPoolCounts, placedKinds(content));
+  EXPECT_TRUE(log.contains("map map/test.tmx: the monster1 object"));
+  EXPECT_EQ(linesWith(log, "lies off the map"), 1);
+}
+
 }  // namespace
